The text-to-WAV tests check a failed run by its message and by what it leaves on disk. "Disk error" is the message both for a value that does not convert and for a failing device, so a run that reports the wrong cause still passes. The view receives the cause together with the message, and these tests should check it. They should cover successful runs, unreadable values and where they stand, refused first lines, an output that is also the input, a full or limited device, write and seek failures, and the size limit. Existing checks stay.

ExpectConversion judges a run by its message and its output file. For a Partial row that means the message in row.message and the zero placeholder followed by the frames that came before the failure. For an Untouched row it means the message and the Junk text still in place. Nothing in that function looks at why the run failed.

That matters because "Disk error" does not tell one cause from another. In integer mode, "1\nabc\n" should leave the placeholder plus the frame for 1 and show "Disk error". If the engine blamed the output device for that same run, the message and the bytes would be identical, and the present switch would accept it. The opposite mistake passes as well: WriteFailuresAreDiskErrors plans an ENOSPC or an EIO and then checks only for "Disk error" and the state the run leaves behind, so the injected code itself is never confirmed.

The information is already within reach. RunView::ShowWarning takes an engine::Failure next to the text, and the recording view of the tests keeps the one from the last box in its failure member. That variant has a separate type for a failed file operation, a value that does not convert, a refused first line and an output past the size limit, so the tests need no change in the engine.

The simplest idea is to add a cause column to Row, but I decide against it. The expected type already follows from row.output: a Wav row has no cause, a Partial row in these tables should stop at a value of the text, and an Untouched row is a rejected line 1. If I put the check in the switch, every table that goes through ExpectConversion gets it with no row rewritten. I still have to keep in mind that Partial now means a bad value there, so a future row that stops for another reason needs its own test. A comment above the switch says so.

To read the variant I want one small template, Cause, that returns a pointer to the alternative asked for, or null. On top of it, CauseIs also compares the path, since BadValue and RefusedFirstLine both carry the path of the text. For a successful row I ask for NoDetail, which is the first alternative and therefore what a fresh view holds when no box was shown.

File failures need a little more, because the role matters as much as the code. An output may have the same name as the input, so the path alone cannot say which side failed. OutputErrorCode returns the code only when the cause is a FileFailure with the Output role and the given path, and 0 otherwise. Returning a number instead of asserting inside the helper keeps each EXPECT_EQ at its call site. That is useful in WriteFailuresAreDiskErrors, where two of the four cases expect the same EIO and a line number inside a helper would not say which one broke.

With that helper, the four injected failures each pin their code: ENOSPC for the flush in the middle, ENOSPC again for the frames before a bad line, EIO for the placeholder, and EIO for the seek back to the header. The second is the most interesting one. The text "0 1\n0 2\nx 3\n" has a bad first column on line 3, yet the planned write failure is what must be reported. The present lines see that only through the message, while the new check shows that the view is also told about the device and not about the x.

The other device cases follow the same pattern. An output that is also the input should give rtl::SharingViolation, the code OsFile documents for a create that an open reader forbids, with the Output role even though the path is the input's. A full /dev/full should give ENOSPC. In PartialFrameIsCutBack the device first takes part of a frame, and the next attempt should then fail with EFBIG because SIGXFSZ is ignored. OsFile promises fewer bytes than asked only on a failure, so I expect the system's code there and not the generic short-write code.

The switch only proves that a bad value is a bad value. It does not prove that the right value is named, so a separate table should pin the verdict, the head of the token, the physical line and whether it was the first column. In integer mode "2.5" is a real where an integer is read, "2147483648" is one past the largest 32-bit integer, and "$100000000" needs 33 bits. Each of these should get its own verdict instead of a common one.

Line numbers deserve rows of their own, because frames and physical lines drift apart. In "1\r\n\r\nabc\r\n" the bad value would be the second frame, but it stands on line 3, since the empty line makes no frame. In "1\r2\rabc\r" no LF occurs at all, and the answer is again 3 because a lone CR ends a line. An engine that counted frames would say 2 for the first text, and one that counted only LFs would say 1 for the second.

The first column needs both directions. With it set aside, "0 1\nabc 2\n" fails in the first column, while "0 1\n0 y\n" fails in a sample after a good first column, so the flag must be true in one case and false in the other. I avoid a bare x as the bad token in that table, because x can also begin a hexadecimal number and would make the row less clear than it should be.

Two kinds of value do not fit that table well. A real such as 1e19 is a valid number but too large for a sample, so the report has no token head and carries the real itself, and I check that value directly. A token longer than BadTokenHeadLength is kept only in part. The token made of "0.", 70 zeros and an x has 73 characters, so the head must be its first 64 characters while length still says 73.

Refused first lines get a similar table. The texts "" and "\n5\n" are both refused as Empty, but only the first comes from an empty file, and file_empty is what separates them. A line of 128 digits is reported whole with length 128. A line of 300 digits is cut to 255 characters, and its length is then 255 as well, which the header documents as "255 or more". With the first column set aside, "0.5\r\n" has nothing after that column, and the kept text should be "0.5" without its line end.

For the size limit I check that the cause is TooManySamples and that its limit is 50, the value the test puts into MaxWavFileSize, for the mono text and the stereo one. I leave its path alone, because the header does not say whether it names the text or the WAV file. The file operation in an IoFailure stays unchecked too: buffered bytes may go out during a flush, a seek or a close, and which of these is noted is a detail these tests need not fix. The expectations rest on what the engine's headers document, and all existing checks remain as they are.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/ConverterState.h"
+#include "engine/Failure.h"
 #include "engine/TextToWav.h"
 #include "rtl/FaultInjection.h"
 #include "rtl/OsFile.h"
@@ -69,14 +71,43 @@
     Bytes frames;
   };
 
+  // The cause the view was given with the last message if it is a T, else null.
+  template <typename T>
+  const T* Cause() const {
+    return std::get_if<T>(&view().failure);
+  }
+
+  template <typename T>
+  bool CauseIs(const std::string& path) const {
+    return Cause<T>() != nullptr && Cause<T>()->path == path;
+  }
+
+  // The code of that cause if it is a failure of the output file `path`, else 0.
+  int32_t OutputErrorCode(const std::string& path) const {
+    const auto* cause = Cause<engine::FileFailure>();
+    if (cause == nullptr || cause->role != engine::FileRole::Output || cause->io.path != path) return 0;
+    return cause->io.code;
+  }
+
   void ExpectConversion(const Row& row) {
     SCOPED_TRACE(row.name);
     Convert(row.mode, row.ignore, row.text);
     EXPECT_EQ(MessageTexts(), row.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.message});
+    // A Partial row stops at a value of the text, never at the device, even
+    // where the message is "Disk error": the cause must say so.
     switch (row.output) {
-      case Wav: EXPECT_EQ(ReadBytes(output), MakeWav(row.channels, 16, 44100, row.frames)); break;
-      case Partial: EXPECT_EQ(ReadBytes(output), Placeholder(row.frames)); break;
-      case Untouched: EXPECT_EQ(ReadText(output), Junk); break;
+      case Wav:
+        EXPECT_EQ(ReadBytes(output), MakeWav(row.channels, 16, 44100, row.frames));
+        EXPECT_NE(Cause<engine::NoDetail>(), nullptr);
+        break;
+      case Partial:
+        EXPECT_EQ(ReadBytes(output), Placeholder(row.frames));
+        EXPECT_TRUE(CauseIs<engine::BadValue>(input));
+        break;
+      case Untouched:
+        EXPECT_EQ(ReadText(output), Junk);
+        EXPECT_TRUE(CauseIs<engine::RefusedFirstLine>(input));
+        break;
     }
     EXPECT_FALSE(ConverterState.SampleTextFile.IsOpen());
     EXPECT_FALSE(ConverterState.WavFile.IsOpen());
@@ -283,6 +314,88 @@
   }
 }
 
+// The cause of a bad value: what it was found to be, its token, its physical
+// line (empty lines and lone CRs counted) and whether it is the first column.
+TEST_F(TextToWavTest, BadValuesAreNamedInTheCause) {
+  using engine::Verdict;
+  struct BadRow {
+    int mode;
+    bool ignore;
+    std::string text;
+    Verdict verdict;
+    std::string head;
+    uint64_t line;
+    bool first_column;
+  };
+  const std::vector<BadRow> rows = {
+      {IntTextToWav, false, "abc\n", Verdict::NotANumber, "abc", 1, false},
+      {IntTextToWav, false, "1 2\n3 y\n", Verdict::NotANumber, "y", 2, false},
+      {IntTextToWav, false, "1\n2.5\n", Verdict::NotAnInteger, "2.5", 2, false},
+      {IntTextToWav, false, "1\n2147483648\n", Verdict::OutsideInt32, "2147483648", 2, false},
+      {IntTextToWav, false, "1\n$100000000\n", Verdict::Beyond32Bits, "$100000000", 2, false},
+      {FloatTextToWav, true, "0 1\n1e999 2\n", Verdict::BeyondDouble, "1e999", 2, true},
+      {IntTextToWav, true, "0 1\nabc 2\n", Verdict::NotANumber, "abc", 2, true},
+      {FloatTextToWav, true, "0 1\n0 y\n", Verdict::NotANumber, "y", 2, false},
+      {FloatTextToWav, false, "1\r\n\r\nabc\r\n", Verdict::NotANumber, "abc", 3, false},
+      {IntTextToWav, false, "1\r2\rabc\r", Verdict::NotANumber, "abc", 3, false},
+  };
+  for (const BadRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    Convert(row.mode, row.ignore, row.text);
+    const auto* bad = Cause<engine::BadValue>();
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->verdict, row.verdict);
+    EXPECT_EQ(bad->head, row.head);
+    EXPECT_EQ(bad->line, row.line);
+    EXPECT_EQ(bad->first_column, row.first_column);
+  }
+
+  // A number too large for a sample is told by its value, not its token.
+  Convert(FloatTextToWav, false, "1\n1e19\n");
+  const auto* large = Cause<engine::BadValue>();
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(large->verdict, Verdict::TooLargeForSample);
+  EXPECT_EQ(large->head, "");
+  EXPECT_DOUBLE_EQ(large->value, 1e19);
+
+  // Of a long token the head is kept, and the whole length.
+  const std::string token = "0." + std::string(70, '0') + "x";
+  Convert(IntTextToWav, true, "0 1\n" + token + " 2\n");
+  const auto* cut = Cause<engine::BadValue>();
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->head, token.substr(0, engine::BadTokenHeadLength));
+  EXPECT_EQ(cut->length, token.size());
+}
+
+// The cause of a refused line 1: why, and the line itself, up to 255 characters.
+TEST_F(TextToWavTest, RefusedFirstLinesAreKeptInTheCause) {
+  using engine::RefusedFirstLine;
+  struct LineRow {
+    bool ignore;
+    std::string text;
+    RefusedFirstLine::Why why;
+    std::string kept;
+    bool file_empty;
+  };
+  const std::vector<LineRow> rows = {
+      {false, "", RefusedFirstLine::Empty, "", true},
+      {false, "\n5\n", RefusedFirstLine::Empty, "", false},
+      {false, std::string(128, '1') + "\n", RefusedFirstLine::TooLong, std::string(128, '1'), false},
+      {false, std::string(300, '1') + "\n", RefusedFirstLine::TooLong, std::string(255, '1'), false},
+      {true, "0.5\r\n", RefusedFirstLine::NothingAfterFirstColumn, "0.5", false},
+  };
+  for (const LineRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    Convert(IntTextToWav, row.ignore, row.text);
+    const auto* refused = Cause<RefusedFirstLine>();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->why, row.why);
+    EXPECT_EQ(refused->text, row.kept);
+    EXPECT_EQ(refused->length, row.kept.size());
+    EXPECT_EQ(refused->file_empty, row.file_empty);
+  }
+}
+
 TEST_F(TextToWavTest, WritesTheRateOfTheFrequencyBox) {
   SetSampleRate(11025);
   Convert(IntTextToWav, false, "1 2\n");
@@ -342,6 +455,7 @@
   Choose(FloatTextToWav, input, input);
   Run();
   EXPECT_EQ(MessageTexts(), std::vector<std::string>({"Disk error"}));
+  EXPECT_EQ(OutputErrorCode(input), rtl::SharingViolation);
   EXPECT_EQ(ReadText(input), "1\r\n2\r\n");
   EXPECT_FALSE(ConverterState.SampleTextFile.IsOpen());
 }
@@ -351,6 +465,7 @@
   WriteText(input, "1\r\n2\r\n");
   Choose(IntTextToWav, input, "/dev/full");
   Run();
+  EXPECT_EQ(OutputErrorCode("/dev/full"), ENOSPC);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>({"Disk error"}));
   EXPECT_FALSE(ConverterState.SampleTextFile.IsOpen());
   EXPECT_FALSE(ConverterState.WavFile.IsOpen());
@@ -367,6 +482,7 @@
   rtl::faults::FailNth(rtl::faults::Op::Write, 3, ENOSPC);
   Convert(IntTextToWav, false, text);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>({"Disk error"}));
+  EXPECT_EQ(OutputErrorCode(output), ENOSPC);
   EXPECT_EQ(ReadBytes(output), Placeholder(Samples({1, 2})));
 
   // The frames before a bad line cannot go out: that is what is reported.
@@ -374,17 +490,20 @@
   rtl::faults::FailNth(rtl::faults::Op::Write, 2, ENOSPC);
   Convert(IntTextToWav, true, "0 1\n0 2\nx 3\n");
   EXPECT_EQ(MessageTexts(), std::vector<std::string>({"Disk error"}));
+  EXPECT_EQ(OutputErrorCode(output), ENOSPC);
   EXPECT_EQ(ReadBytes(output), Placeholder({}));
 
   // The placeholder itself.
   rtl::faults::FailNth(rtl::faults::Op::Write, 1, EIO);
   Convert(IntTextToWav, false, text);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>({"Disk error"}));
+  EXPECT_EQ(OutputErrorCode(output), EIO);
   EXPECT_EQ(ReadBytes(output), Bytes{});
 
   // The final header cannot be rewritten: no silent success.
   rtl::faults::FailNth(rtl::faults::Op::Seek, 1, EIO);
   Convert(FloatTextToWav, false, text);
+  EXPECT_EQ(OutputErrorCode(output), EIO);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>({"Disk error"}));
   EXPECT_FALSE(ConverterState.WavFile.IsOpen());
   EXPECT_FALSE(ConverterState.SampleTextFile.IsOpen());
@@ -414,6 +533,7 @@
     setrlimit(RLIMIT_FSIZE, &before);
     signal(SIGXFSZ, old_handler);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>({"Disk error"}));
+    EXPECT_EQ(OutputErrorCode(output), EFBIG);
     EXPECT_EQ(ReadBytes(output), row.expected);
   }
 }
@@ -427,11 +547,15 @@
 
   Convert(IntTextToWav, false, "1\n2\n3\n4\n");
   EXPECT_EQ(MessageTexts(), std::vector<std::string>({"Too many samples for one WAV file"}));
+  ASSERT_NE(Cause<engine::TooManySamples>(), nullptr);
+  EXPECT_EQ(Cause<engine::TooManySamples>()->limit, 50);
   EXPECT_EQ(ReadBytes(output), Placeholder(Samples({1, 2, 3})));
   EXPECT_FALSE(ConverterState.SampleTextFile.IsOpen());
   EXPECT_FALSE(ConverterState.WavFile.IsOpen());
 
   Convert(FloatTextToWav, false, "1 2\n3 4\n");
+  ASSERT_NE(Cause<engine::TooManySamples>(), nullptr);
+  EXPECT_EQ(Cause<engine::TooManySamples>()->limit, 50);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>({"Too many samples for one WAV file"}));
   EXPECT_EQ(ReadBytes(output), Placeholder(Samples({1, 2})));
 }
